In the Field dialog, the code that shows the settings and the code that stores them each spell out which item goes with which chart option. For the zoom factor, the scroll rate and the two mirror check boxes, that pairing is therefore written twice, and the rule that a zoom factor or scroll rate must be above zero is written once per value. The two sides can drift apart unnoticed. State each of these four pairings once, and the rule once, so that showing and storing cannot disagree. What the dialog shows, accepts and stores must stay exactly the same.

FillFieldDialog and ReadFieldDialog are mirror images of each other. The first copies ChartZoomFactor, ChartScrollRate, ChartInvertedHorizontally and ChartInvertedVertically into ItemZoom, ItemScrollRate, ItemInvertHorizontally and ItemInvertVertically, and the second copies them back. Each function has its own list of the same four pairs. If someone changes one list and not the other, for example by swapping the two mirror items, the code still compiles, but the dialog shows one option and stores another.

The storing side has a second, smaller repetition. It reads the zoom factor and the scroll rate into two locals, and then tests each one with its own comparison against zero. The comment above them explains one rule for both: a value of zero or less would send the field or the centre to infinity at the next step, so the old value is kept. One rule deserves one test.

I want the pairing to be data that both functions walk through. Two small constant tables are enough: one for the numbers that must be positive and one for the mirror check boxes. Each row holds a FieldItem and a pointer to a member of ChartOptions, which is the struct that declares all four fields. ChartSettings derives from ChartOptions, so such a pointer applies directly to the record that Settings() returns, and also to the const reference used when filling. Because the file then names ChartOptions itself, it should include chart/chart_options.h directly instead of relying on chart/view.h to bring it in.

A lighter alternative is a helper that reads a number and stores it only when it is positive. That would merge the two comparisons, but the item and option pairs would still be written once for filling and once for reading, which is the more serious weakness. A single table for all the items goes too far the other way. The numbers are double and the mirror flags are bool, so one row type would need a variant or a pair of callbacks, and that is harder to read than the code it replaces.

The field width and the rotation stay outside the tables on purpose. The field goes through SetFieldWidth and has its own sexagesimal text. The rotation is converted between radians and degrees, and zero or a negative angle is a valid entry, so the positive rule must not reach it. Adding a scale and a flag to each row for the sake of the rotation alone would cost more than its two explicit statements do.

Take a stored zoom factor of 2 and a scroll rate of 36. Both versions show "2.0" and "36.0". If the user types "0" for the zoom factor and "48" for the scroll rate and presses OK, the present code reads 0 and 48, skips the first assignment and makes the second, which leaves 2 and 48. The loop over the table reads 0 for ItemZoom and leaves 2 in place, then reads 48 for ItemScrollRate and stores it, so the result is the same. Text that does not start with a number reads as 0 and also keeps the old value. A "nan" entry fails the comparison with zero in both versions, because I keep the test as greater than zero and do not invert it.

The order of work shifts slightly: today both numbers are read before either is stored, while the loop stores the zoom factor before it reads the scroll rate. This makes no difference, because the scroll rate comes from the text of its own dialog item and not from the settings record. The check boxes still turn any non-zero item value into true. The comment about infinity belongs with the table of numbers, since the table defines which entries the rule covers.

RunFieldDialog keeps its signature and its results, so the caller that refreshes the view after OK needs no change. A test should pin down the pairing and the rule: set only one mirror flag and check that the matching box alone is ticked, then tick the other box and check both flags after OK. It should also enter zero for one number and a valid value for the other, in both combinations, and expect only the valid one to be stored.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/view_dialogs.h"
+#include "chart/chart_options.h"
 #include "chart/view.h"
 #include "objects/textformat.h"
 #include "platform/dialogs.h"
@@ -26,6 +27,28 @@
   ItemInvertVertically = 13,
 };
 
+// The items that show a chart option as it is stored, each with its option: FillFieldDialog and
+// ReadFieldDialog both go through these tables.
+struct PositiveNumber {
+  FieldItem item;
+  double ChartOptions::*option;
+};
+// A zoom factor or scroll rate of zero or less would send the field or the centre to infinity
+// at the next step: such entries keep the old value.
+constexpr PositiveNumber PositiveNumbers[] = {
+    {ItemZoom, &ChartOptions::ChartZoomFactor},
+    {ItemScrollRate, &ChartOptions::ChartScrollRate},
+};
+
+struct MirrorBox {
+  FieldItem item;
+  bool ChartOptions::*option;
+};
+constexpr MirrorBox MirrorBoxes[] = {
+    {ItemInvertHorizontally, &ChartOptions::ChartInvertedHorizontally},
+    {ItemInvertVertically, &ChartOptions::ChartInvertedVertically},
+};
+
 void SetNumber(WindowRef dialog, int item, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -43,23 +66,21 @@
   std::snprintf(text, sizeof text, "%d %02d %02.0f", field.whole, field.minutes, field.seconds);
   SetItemText(dialog, ItemField, text);
   SetNumber(dialog, ItemRotation, s.ChartFieldRotation * RadToDeg);
-  SetNumber(dialog, ItemZoom, s.ChartZoomFactor);
-  SetNumber(dialog, ItemScrollRate, s.ChartScrollRate);
-  SetItemValue(dialog, ItemInvertHorizontally, s.ChartInvertedHorizontally);
-  SetItemValue(dialog, ItemInvertVertically, s.ChartInvertedVertically);
+  for (const PositiveNumber& number : PositiveNumbers) {
+    SetNumber(dialog, number.item, s.*number.option);
+  }
+  for (const MirrorBox& box : MirrorBoxes) SetItemValue(dialog, box.item, s.*box.option);
 }
 
 void ReadFieldDialog(WindowRef dialog) {
   SetFieldWidth(Settings(), ParseAngleText(GetItemText(dialog, ItemField)) * SettingsDegToRad);
   ChartSettings& s = Settings();
   s.ChartFieldRotation = ReadNumber(dialog, ItemRotation) * SettingsDegToRad;
-  // A zoom factor or scroll rate of zero or less would send the field or the centre to
-  // infinity at the next step: such entries keep the old value.
-  const double zoom = ReadNumber(dialog, ItemZoom), rate = ReadNumber(dialog, ItemScrollRate);
-  if (zoom > 0) s.ChartZoomFactor = zoom;
-  if (rate > 0) s.ChartScrollRate = rate;
-  s.ChartInvertedHorizontally = GetItemValue(dialog, ItemInvertHorizontally) != 0;
-  s.ChartInvertedVertically = GetItemValue(dialog, ItemInvertVertically) != 0;
+  for (const PositiveNumber& number : PositiveNumbers) {
+    const double value = ReadNumber(dialog, number.item);
+    if (value > 0) s.*number.option = value;
+  }
+  for (const MirrorBox& box : MirrorBoxes) s.*box.option = GetItemValue(dialog, box.item) != 0;
 }
 
 int FieldDialogHandler(int code, WindowRef dialog, int item, int) {
